The tests for standard streams check what a pipe receives under a console, but they do not check what a file receives there. The only coverage of that case is the table of stream-form decisions, which writes no bytes. Please test output redirected to a file while the program has a console. A new file, and the same file appended to, should hold the text in the console's code page with no byte-order mark, both for page 936 and for UTF-8. Readers such as `type` never look for a mark, so a stray one would show up as garbage.

The rule for a redirect under a console is that the bytes are in that console's output code page and carry no mark. The `ChooseStreamForm` table states this for a new file under page 936 and for a redirect under a console set to UTF-8, but each row only compares a returned `StreamForm`. It does not show that `WriteToStandardHandle` passes the right arguments for a real file, or that the bytes on disk follow the form.

The test that does run under a real console captures standard output with `StandardStreamCapture::To::Pipe`. A pipe can never be an empty disk file, so that test does not exercise the combination that matters here, a console together with a file that has nothing in it. If the writer put a mark on every empty file and forgot the console in that one decision, the pipe test would still pass, and so would the table.

A new file test needs a console too, and making one is the awkward part. The present test saves the three standard handles, calls `AllocConsole`, falls back to `FreeConsole` followed by `AllocConsole` for Wine, and then declares a local `Restore` struct that puts back the page and the handles. All of this sits inside one test body, so a second test cannot use it without copying about twenty lines of delicate setup.

I could append the file checks to the end of the existing test instead. That test is about a page that cannot hold the text and the single line on standard error, so file contents do not belong under its name, and an early `ASSERT` failure there would hide them. I prefer to move the setup into a scoped class, `ScopedConsole`, next to `HasConsole`, and to have both tests declare one.

The move has to keep the order of events. The handles must be read before `AllocConsole`, because allocating a console may replace them, so they are default member initializers and run before the constructor body. The output page must be read after the console exists, so `page_` is assigned last in that body. When the process already has a console, nothing is allocated, and the destructor restores only the page. When one was made, the destructor also frees it and sets the three handles back, as `Restore` does today.

`GTEST_SKIP` has to return from the test body itself, so the constructor cannot skip on the test's behalf. The class therefore offers `Ready()` and `Error()`, and each test does its own skip with the same message as now. `GetLastError` is read immediately after the failed attempt, before `GetConsoleOutputCP` has a chance to overwrite it. If no console could be made, the destructor returns at once, which matches the present flow, where the skip happens before `Restore` is constructed.

The new test runs twice, for page 936 and for `kUtf8CodePage`. These two catch different mistakes. Page 936 shows that the bytes really are in the console's page, and UTF-8 is the page where adding a mark is the tempting error, since the program does mark a new UTF-8 file when there is no console. Both pages hold the Chinese text, so the line about lost characters has no reason to appear, and the test does not disturb the check that it is said once for page 437.

For each page, the test writes "建立: 23/23\r\n" to a file opened with `CREATE_NEW`, closes it and reads it back. It then opens the same file with `OPEN_EXISTING`, writes "错误: 0\r\n", and expects both lines in order. The second step matters because the file is no longer empty at that point. The table gets a matching row for a file written before under a UTF-8 console, where the expected form is just `{.codePage = CP_UTF8}`.

I compare through `Decoded(page, ...)` and not against `ToCodePage`, because `ToCodePage` is probably the converter that the writer itself uses, and a reader's view is what counts. With the console on UTF-8, a correct file decodes to exactly "建立: 23/23\r\n". A file that wrongly began with EF BB BF would decode to the same text with U+FEFF in front, and the comparison would fail. On page 936, a file written in UTF-8 by mistake would decode to different characters and fail as well.

Scope order also needs care. The `ScopedConsole` is declared first in each test, so the files and captures give back their handles before the console goes away. Each `StandardFile` lives in its own inner block, so it is closed before the file is read. No program code needs to change, because the header already promises this behaviour. The existing console test keeps its checks after the setup, starting with the switch to page 437, and it uses the shared class only to obtain the console.

@@ -47,6 +47,41 @@
 
 bool HasConsole() { return GetConsoleOutputCP() != 0; }
 
+// A console for one scope: the process's own, or one made where it has none.
+// The output code page is put back at the end, and so are the standard
+// handles that making a console sets.
+class ScopedConsole {
+public:
+    ScopedConsole() {
+        // (Wine gives a program started with no terminal a console that shows
+        // nothing and answers no code page: let go of it first.)
+        made_ = !had_ && (AllocConsole() || (FreeConsole() && AllocConsole()));
+        if (!Ready()) error_ = GetLastError();
+        page_ = GetConsoleOutputCP();
+    }
+    ~ScopedConsole() {
+        if (!Ready()) return;
+        SetConsoleOutputCP(page_);
+        if (!made_) return;
+        FreeConsole();
+        SetStdHandle(STD_INPUT_HANDLE, handles_[0]);
+        SetStdHandle(STD_OUTPUT_HANDLE, handles_[1]);
+        SetStdHandle(STD_ERROR_HANDLE, handles_[2]);
+    }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+    bool Ready() const { return had_ || made_; }
+    DWORD Error() const { return error_; }  // why none could be made
+
+private:
+    const bool had_ = HasConsole();
+    const HANDLE handles_[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                                GetStdHandle(STD_ERROR_HANDLE)};
+    bool made_ = false;
+    DWORD error_ = 0;
+    UINT page_ = 0;
+};
+
 }  // namespace
 
 TEST(ChooseStreamForm, OnePlaceDecidesForEveryReader) {
@@ -64,6 +99,7 @@
         {"a new file under a Chinese console: unmarked too", false, 936, true, {.codePage = 936}},
         {"redirected under a Western console", false, 850, false, {.codePage = 850}},
         {"redirected under a console set to UTF-8 (chcp 65001): unmarked", false, CP_UTF8, true, {.codePage = CP_UTF8}},
+        {"a file written before, under that console: unmarked too", false, CP_UTF8, false, {.codePage = CP_UTF8}},
         {"no console, a new file: marked", false, 0, true, {.codePage = CP_UTF8, .byteOrderMark = true}},
         {"no console, a pipe or a file written before: unmarked", false, 0, false, {.codePage = CP_UTF8}},
     };
@@ -162,28 +198,8 @@
 // how to fix it, once, before the text; a page that holds the text (936)
 // says nothing.
 TEST(WriteToStandardHandle, AConsolePageThatCannotHoldTheTextIsSaidOnceOnStandardError) {
-    // A console of this test's own where the process has none; the standard
-    // handles it sets are put back with it.
-    const bool hadConsole = HasConsole();
-    const HANDLE handlesBefore[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                                    GetStdHandle(STD_ERROR_HANDLE)};
-    // (Wine gives a program started with no terminal a console that shows
-    // nothing and answers no code page: let go of it first.)
-    if (!hadConsole && !AllocConsole() && !(FreeConsole() && AllocConsole()))
-        GTEST_SKIP() << "no console could be made here: " << GetLastError();
-    struct Restore {
-        bool freeConsole;
-        UINT page;
-        const HANDLE (&handles)[3];
-        ~Restore() {
-            SetConsoleOutputCP(page);
-            if (!freeConsole) return;
-            FreeConsole();
-            SetStdHandle(STD_INPUT_HANDLE, handles[0]);
-            SetStdHandle(STD_OUTPUT_HANDLE, handles[1]);
-            SetStdHandle(STD_ERROR_HANDLE, handles[2]);
-        }
-    } restore{!hadConsole, GetConsoleOutputCP(), handlesBefore};
+    const ScopedConsole console;
+    if (!console.Ready()) GTEST_SKIP() << "no console could be made here: " << console.Error();
     ASSERT_TRUE(SetConsoleOutputCP(437));
     ASSERT_EQ(GetConsoleOutputCP(), 437u);
     StandardStreamCapture out(STD_OUTPUT_HANDLE, StandardStreamCapture::To::Pipe);
@@ -201,6 +217,30 @@
     EXPECT_EQ(error.Written(), "") << "936 holds the text";
 }
 
+// A file redirected to under a console is read with that console's page
+// (`type`, `findstr`): no mark at its start, UTF-8 or not, nor where a later
+// run appends to it.
+TEST(WriteToStandardHandle, AFileUnderAConsoleIsInItsCodePageUnmarked) {
+    const ScopedConsole console;
+    if (!console.Ready()) GTEST_SKIP() << "no console could be made here: " << console.Error();
+    const TempFolder folder;
+    for (const UINT page : {936u, kUtf8CodePage}) {
+        SCOPED_TRACE("code page " + std::to_string(page));
+        ASSERT_TRUE(SetConsoleOutputCP(page));
+        const std::wstring path = folder.Path() + std::to_wstring(page) + L".txt";
+        {
+            const StandardFile out(STD_OUTPUT_HANDLE, path, CREATE_NEW);
+            ASSERT_TRUE(WriteToStandardOutput(L"建立: 23/23\r\n"));
+        }
+        EXPECT_EQ(Decoded(page, ReadFileBytes(path)), L"建立: 23/23\r\n");
+        {
+            const StandardFile out(STD_OUTPUT_HANDLE, path, OPEN_EXISTING);
+            ASSERT_TRUE(WriteToStandardOutput(L"错误: 0\r\n"));
+        }
+        EXPECT_EQ(Decoded(page, ReadFileBytes(path)), L"建立: 23/23\r\n错误: 0\r\n");
+    }
+}
+
 TEST(WriteToStandardHandle, FalseWhereThereIsNoStream) {
     const StandardStreamCapture none(STD_ERROR_HANDLE, StandardStreamCapture::To::Nothing);
     EXPECT_FALSE(WriteToStandardError(L"无处可写\r\n"));
